The analyzer tests leave several results unpinned. The second and fourth swings are checked by amount alone, so a wrong situation or label would pass. No option is tested whose money range spans a later choice. The money range and word count of single situations are unchecked, and so is the path limit of `EnumeratePaths`. Please cover these with values worked out by hand from the existing profile. The tests should also stop repeating the opening conversation's YAML and the compile step, so that a new conversation shape is cheap to add. Existing checks must keep their strength.

The analyzer's result is what an author reads to balance a story, so each figure should have a test that fails when the figure is wrong. The swings test falls short of that. For `swings[1]` and `swings[3]` it compares only the amount, 4000 and 1500. It says nothing about which situation or node the entry belongs to, or which labels its options carry.

A concrete case shows the weakness. Suppose the analyzer reports the 4000 swing under `s6` and the 1500 swing under `s3`. The present lines accept that, because they read `swing` and nothing else at those two positions. With the new table, index 1 must be `s3`, node `x`, with the options "Let Bob go" at 4000 cents and "Keep quiet" at 0, so the swapped result fails on the situation name.

The same test is also uneven about the options it does read. For `s1` it checks `bankMin` of the first option and `bankMax` of the second, but never both ends of one option. In this profile a choice is always followed directly by the end of its conversation, so both ends must be equal. I state one amount per option and compare both fields with it, which covers every check the old lines make and adds the missing halves.

I prefer a table to a longer run of single expectations. Four choices with two options each would need more than thirty separate lines, and a gap like the present one would be hard to spot among them. A row with an empty cell stands out, and `SCOPED_TRACE` names the situation when a row fails.

Equal ends leave one property untested, though. `OptionRange` is documented as the money the rest of the situation moves after the choice, which only becomes a real range when another choice follows. An analyzer that looked at the chosen node alone would satisfy every row of the table. That calls for a conversation in which one reply leads to a second question.

In the new conversation, Pay costs 30 dollars and then asks about a tip of 5 or 15, while Sell earns 20 and ends. The range for Pay is therefore -4500 to -3500 cents, and Sell stays at 2000 on both ends. An implementation that ignored the later question would give -3000 for both ends of Pay and fail. The swing of the first question is not compared with a number, because the header's wording leaves some room for how two overlapping ranges are set against each other. It exceeds 4000 under either reading, so the entry still comes first in the list.

The same story allows two checks on the whole profile. Its opening has three paths instead of two, so the combinations go from 16 to 24. The worst run pays the big tip, which moves the lowest balance from -945 to -2445 cents, while the best run still sells and ends at 11610. These tie the new shape to figures already worked out by hand.

The figures of single situations come next. `SituationFigures` carries a money range and word counts, and the totals of a profile can be right while two situations have exchanged their values. The expected rows follow from the YAML: `s4`, for example, moves between -7000 and -5000 cents, and the news item `s5` moves nothing. For the words I pin only the shortest path of each situation, and I require the six minimums to add up to `playWordsMin`, so the parts and the total cannot drift apart.

I leave the longest word count out on purpose. Whether the message of a circle change counts as reading text is not settled by the header, and a guess written into a test would look like a specification. The shortest paths do not raise that question, because in both `s3` and `s6` there is a reply without a circle change that is at least as short as the other one.

`EnumeratePaths` promises two things about its limit: paths come depth first with the first follow-up first, and enumeration stops at `limit`. Two rejoining questions give four paths, which is small enough to write out. With a limit of 3, the expected `taken` lists are {0, -1, 0, -1}, {0, -1, 1, -1} and {1, -1, 0, -1}. Limits of 1, 4 and 9 cover a single path, an exact fit and a limit that is never reached. `CountPaths` must say 4 regardless, since it has no limit.

These conversations need a cheap way to replace the opening. At present both the diamond test and `RejoiningChain` repeat the three original node lines just to hand them to `Edit` as the text to find. A third copy would make any change to the opening of `kHandChecked` more tedious. I keep the three lines in one constant next to a small function that swaps them out. `Edit` still fails the test if the text is not found, so a mismatch with the profile is still noticed.

The compile step is repeated in the same way, with its diagnostics message, in `Analyze` and in the two tests that need the story itself. One function can do it and return the `CompiledStory` by value. The two tests then own their story as a local, so the static variable and the warning about leaving it unchanged are no longer needed there. `Analyze` keeps its static, because the returned analysis points into the story. Its `members` parameter goes, since both members are what these tests want.

Sharing the step has one cost: the helper returns a value, so it cannot use `ASSERT_FALSE`, and both tests currently do. The check stays as `EXPECT_FALSE`, which still fails the test and prints the same messages. To keep a failed compile from running into an empty vector, the first access in each test goes through `at(0)`, which throws when there is no profile. This is the behaviour `Analyze` already relies on.

Nothing in the analyzer has to change. All the expected values come from the profile's amounts, from the documented meaning of the header's fields, or from sums that the tests already state. The warning check for 10, 11 and 30 choices keeps its loop and its comparison with `kPathWarning`, and the diamond test keeps its expected amounts of -3100 and -100 cents.

@@ -98,14 +98,29 @@
     picture: pic
 )";
 
+// The nodes of s1 exactly as kHandChecked has them.
+const char* kOpeningNodes =
+    "      - {id: a, say: Rent is due, next: [b, c]}\n"
+    "      - {id: b, from: player, say: Pay, next: end, bank: {change: -30, summary: Rent}}\n"
+    "      - {id: c, from: player, say: Sell, next: end, bank: {change: 20, summary: Sold the lamp}}\n";
+
+// The hand-checked profile with another conversation in s1.
+std::string WithOpening(const std::string& nodes) { return Edit(kHandChecked, kOpeningNodes, nodes); }
+
+// Compiles one profile. EXPECT is used because gtest's ASSERT macros need a function returning
+// void; after a failed compile the caller therefore carries on, and should reach the profile with
+// at(0), which throws if none came out.
+content::CompiledStory CompileProfile(const std::string& profile) {
+    content::CompiledStory compiled = content::Compile(Sources({{"p", profile}}, kTwoMembers));
+    EXPECT_FALSE(compiled.diagnostics.HasErrors()) << testing::PrintToString(Messages(compiled.diagnostics));
+    return compiled;
+}
+
 // Compiles one profile and analyzes it. The story is static so that it outlives the call, but each
-// call replaces it, so finish with one result before asking for the next. EXPECT is used because
-// gtest's ASSERT macros need a function returning void; after a failed compile the function
-// therefore carries on, and at(0) throws if no profile came out.
-content::ProfileAnalysis Analyze(const std::string& profile, const char* members = kTwoMembers) {
+// call replaces it, so finish with one result before asking for the next.
+content::ProfileAnalysis Analyze(const std::string& profile) {
     static content::CompiledStory compiled;  // the analysis points into the story
-    compiled = content::Compile(Sources({{"p", profile}}, members));
-    EXPECT_FALSE(compiled.diagnostics.HasErrors()) << testing::PrintToString(Messages(compiled.diagnostics));
+    compiled = CompileProfile(profile);
     return content::AnalyzeProfile(compiled.story, compiled.story.profiles.at(0));
 }
 
@@ -149,16 +164,50 @@
     // swing is the distance between the best and worst option: for s1, +20 against -30 is 50
     // dollars, or 5000 cents. Starting money and the members' bonus play no part.
     ASSERT_EQ(a.swings.size(), 4u);
-    EXPECT_EQ(a.swings[0].situation, "s1");
-    EXPECT_EQ(a.swings[0].swing, 5000);
-    EXPECT_EQ(a.swings[0].options[0].label, "Pay");
-    EXPECT_EQ(a.swings[0].options[0].bankMin, -3000);
-    EXPECT_EQ(a.swings[0].options[1].bankMax, 2000);
-    EXPECT_EQ(a.swings[1].swing, 4000);
-    EXPECT_EQ(a.swings[2].situation, "s4");
-    EXPECT_EQ(a.swings[2].swing, 2000);
-    EXPECT_EQ(a.swings[2].options[1].label, "Dear");
-    EXPECT_EQ(a.swings[3].swing, 1500);
+    struct Expected {
+        const char *situation, *node;
+        int64_t swing;
+        const char* labels[2];
+        int64_t cents[2];  // no choice follows another here, so an option's range is one amount
+    };
+    const Expected expected[4] = {
+        {"s1", "a", 5000, {"Pay", "Sell"}, {-3000, 2000}},
+        {"s3", "x", 4000, {"Let Bob go", "Keep quiet"}, {4000, 0}},
+        {"s4", "m1", 2000, {"Cheap", "Dear"}, {-5000, -7000}},
+        {"s6", "p", 1500, {"Ask Bob", "Stay alone"}, {1500, 0}},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].situation);
+        EXPECT_EQ(a.swings[i].situation, expected[i].situation);
+        EXPECT_EQ(a.swings[i].node, expected[i].node);
+        EXPECT_EQ(a.swings[i].swing, expected[i].swing);
+        for (int option : {0, 1}) {
+            EXPECT_EQ(a.swings[i].options[option].label, expected[i].labels[option]);
+            EXPECT_EQ(a.swings[i].options[option].bankMin, expected[i].cents[option]);
+            EXPECT_EQ(a.swings[i].options[option].bankMax, expected[i].cents[option]);
+        }
+    }
+}
+
+TEST(StoryAnalysis, AnOptionsRangeCoversTheChoicesBehindIt) {
+    // Pay costs 30 and leads to a second question, 5 or 15 more; Sell ends the conversation.
+    content::ProfileAnalysis a = Analyze(WithOpening(
+        "      - {id: a, say: Rent is due, next: [b, c]}\n"
+        "      - {id: b, from: player, say: Pay, next: d, bank: {change: -30, summary: Rent}}\n"
+        "      - {id: c, from: player, say: Sell, next: end, bank: {change: 20, summary: Sold the lamp}}\n"
+        "      - {id: d, say: With a tip, next: [e, f]}\n"
+        "      - {id: e, from: player, say: A small one, next: end, bank: {change: -5, summary: Small tip}}\n"
+        "      - {id: f, from: player, say: A big one, next: end, bank: {change: -15, summary: Big tip}}\n"));
+    EXPECT_EQ(a.choicePaths, 24);  // 3 × 1 × 2 × 2 × 2 × 1
+    // The worst run now pays the big tip as well; the best one sells as before.
+    EXPECT_EQ(a.lowest.cents, -2445);
+    EXPECT_EQ(a.highest.cents, 11610);
+    const content::ChoiceSwing& first = a.swings.at(0);
+    EXPECT_EQ(first.node, "a");
+    EXPECT_EQ(first.options[0].bankMin, -4500);
+    EXPECT_EQ(first.options[0].bankMax, -3500);
+    EXPECT_EQ(first.options[1].bankMin, 2000);
+    EXPECT_EQ(first.options[1].bankMax, 2000);
 }
 
 TEST(StoryAnalysis, AnEndingThatCannotBeReachedIsSaid) {
@@ -176,21 +225,13 @@
 
 TEST(StoryAnalysis, PathsFollowEveryBranchThroughSharedNodes) {
     // a → b or c, both → d: two paths that each read d once.
-    std::string diamond = Edit(
-        kHandChecked,
-        "      - {id: a, say: Rent is due, next: [b, c]}\n"
-        "      - {id: b, from: player, say: Pay, next: end, bank: {change: -30, summary: Rent}}\n"
-        "      - {id: c, from: player, say: Sell, next: end, bank: {change: 20, summary: Sold the lamp}}\n",
+    // Compiled here rather than through Analyze, because the test needs the situation itself.
+    const content::CompiledStory compiled = CompileProfile(WithOpening(
         "      - {id: a, say: Rent is due, next: [b, c]}\n"
         "      - {id: b, from: player, say: Pay, next: d, bank: {change: -30, summary: Rent}}\n"
         "      - {id: c, from: player, say: Sell, next: d}\n"
-        "      - {id: d, say: Noted, next: end, bank: {change: -1, summary: Fee}}\n");
-    // Compiled here rather than through Analyze, because the test needs the situation itself. s1
-    // is a reference into this story, so the story must stay unchanged until the checks are done.
-    static content::CompiledStory compiled;
-    compiled = content::Compile(Sources({{"p", diamond}}, kTwoMembers));
-    ASSERT_FALSE(compiled.diagnostics.HasErrors()) << testing::PrintToString(Messages(compiled.diagnostics));
-    const content::Situation& s1 = compiled.story.profiles[0].situations[0];
+        "      - {id: d, say: Noted, next: end, bank: {change: -1, summary: Fee}}\n"));
+    const content::Situation& s1 = compiled.story.profiles.at(0).situations.at(0);
     auto paths = content::EnumeratePaths(compiled.story, s1);
     ASSERT_EQ(paths.size(), 2u);
     // Pay costs 30 and the shared fee 1, so -3100 cents; Sell carries no bank change here, leaving
@@ -216,12 +257,7 @@
         nodes += "      - {id: y" + n + ", from: player, say: Yes " + n + ", next: " + next + "}\n";
         nodes += "      - {id: n" + n + ", from: player, say: No " + n + ", next: " + next + "}\n";
     }
-    return Edit(
-        kHandChecked,
-        "      - {id: a, say: Rent is due, next: [b, c]}\n"
-        "      - {id: b, from: player, say: Pay, next: end, bank: {change: -30, summary: Rent}}\n"
-        "      - {id: c, from: player, say: Sell, next: end, bank: {change: 20, summary: Sold the lamp}}\n",
-        nodes);
+    return WithOpening(nodes);
 }
 
 TEST(StoryAnalysis, PathsAreCountedPerSituationAndTooManyAreWarnedAbout) {
@@ -229,12 +265,9 @@
     // one, so the count can't come from enumerating them.
     for (int choices : {10, 11, 30}) {
         SCOPED_TRACE(choices);
-        static content::CompiledStory compiled;
-        compiled = content::Compile(Sources({{"p", RejoiningChain(choices)}}, kTwoMembers));
-        ASSERT_FALSE(compiled.diagnostics.HasErrors())
-            << testing::PrintToString(Messages(compiled.diagnostics));
+        const content::CompiledStory compiled = CompileProfile(RejoiningChain(choices));
         const double paths = std::pow(2.0, choices);
-        EXPECT_EQ(content::CountPaths(compiled.story.profiles[0].situations[0]), paths);
+        EXPECT_EQ(content::CountPaths(compiled.story.profiles.at(0).situations.at(0)), paths);
         // Counts matching warnings rather than looking for one, so a duplicate fails the test too.
         // llround is there because to_string on a double would add decimals.
         int warned = 0;
@@ -251,6 +284,51 @@
     }
 }
 
+TEST(StoryAnalysis, EnumerationStopsAtItsLimitAndCountingDoesNot) {
+    const content::CompiledStory compiled = CompileProfile(RejoiningChain(2));
+    const content::Situation& s1 = compiled.story.profiles.at(0).situations.at(0);
+    // Depth first: Yes to the first question with both replies to the second, then No with both.
+    const std::vector<std::vector<int>> order = {{0, -1, 0, -1}, {0, -1, 1, -1}, {1, -1, 0, -1}, {1, -1, 1, -1}};
+    for (size_t limit : {1, 3, 4, 9}) {
+        SCOPED_TRACE(limit);
+        auto paths = content::EnumeratePaths(compiled.story, s1, limit);
+        ASSERT_EQ(paths.size(), limit < order.size() ? limit : order.size());
+        for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i].taken, order[i]);
+    }
+    EXPECT_EQ(content::CountPaths(s1), 4);
+}
+
+TEST(StoryAnalysis, EachSituationHasItsOwnFigures) {
+    content::ProfileAnalysis a = Analyze(kHandChecked);
+    struct Expected {
+        const char* id;
+        content::App app;
+        size_t paths;
+        int64_t bankMin, bankMax;
+        int wordsMin;
+    };
+    const Expected expected[6] = {
+        {"s1", content::App::Text, 2, -3000, 2000, 4}, {"s2", content::App::News, 1, -1000, -1000, 8},
+        {"s3", content::App::Text, 2, 0, 4000, 5},     {"s6", content::App::Text, 2, 0, 1500, 5},
+        {"s4", content::App::Mail, 2, -7000, -5000, 9}, {"s5", content::App::News, 1, 0, 0, 4},
+    };
+    ASSERT_EQ(a.perSituation.size(), 6u);
+    int words = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(expected[i].id);
+        const content::SituationFigures& figures = a.perSituation[i];
+        EXPECT_EQ(figures.id, expected[i].id);
+        EXPECT_EQ(figures.app, expected[i].app);
+        EXPECT_EQ(figures.paths, expected[i].paths);
+        EXPECT_EQ(figures.bankMin, expected[i].bankMin);
+        EXPECT_EQ(figures.bankMax, expected[i].bankMax);
+        EXPECT_EQ(figures.wordsMin, expected[i].wordsMin);
+        words += figures.wordsMin;
+    }
+    // Every situation is played once, so the shortest playthrough is the sum of the shortest paths.
+    EXPECT_EQ(words, a.playWordsMin);
+}
+
 TEST(StoryAnalysis, JsonCarriesTheSameFigures) {
     content::ProfileAnalysis a = Analyze(kHandChecked);
     auto json = nlohmann::json::parse(content::AnalysisJson({a}));
